The task code says the same thing in several places. One task is described by two records, and the thread handle is reached by casting from one to the other. Cancelling and freeing each carry their own way of joining the thread, the teardown of a task is written twice, and system error numbers are translated separately wherever they occur. Anyone changing one copy has to find the others. Please simplify this so that each of these rules is stated once. Callers must see no difference: same results, same error codes, same handling of the out task.

The awkwardness starts with the record. `qxio_t_task` holds the function, its argument, the result, the event and the two flag words, while `qxio_t_task_pthread` wraps it only to add `os_thread`. No other kind of wrapper appears beside it. The split therefore buys nothing, but each function that needs the handle must know about both types.

The cost shows in `task_thread`, which takes a `qxio_t_task *` and uses `reinterpret_cast` to reach the wrapper. That is valid only because `task` is the first member of `qxio_t_task_pthread`. The same assumption is hidden in the way memory is returned: `qxio_task_create` frees `task_pthread` on failure, while `qxio_task_free` frees `task`. Both are the same address today, but only through member order, and nothing in the code says so.

The simplest cure is to make `os_thread` a member of `qxio_t_task` and drop the wrapper. Callers outside hold only a pointer to `qxio_t_task`, because the public types header declares the struct without defining it, so its size and layout are free to change. `task_start`, `start_thread` and `qxio_task_create` can then work with one pointer instead of two, and `task_thread` becomes a plain atomic load.

I consider keeping the wrapper and hiding the cast in one conversion helper. That would tidy the cast, but it would preserve the distinction that causes it. A wrapper makes sense when there are several thread backends behind a common record, and here the whole code calls POSIX threads directly. One record is the honest description.

The second duplication is joining. `qxio_task_free` tests `TASK_MUST_JOIN`, calls `pthread_join` and clears the flag. `qxio_task_cancel` does the same and also sets `TASK_NO_JOIN`. The rule that a thread is joined at most once depends on both copies staying in step, because a cancelled task is normally freed afterwards. I want that rule in one helper, `join_thread`, which tests the flag, joins, and then updates both flags.

The two copies differ in that one line, so I have to choose. Setting `TASK_NO_JOIN` in both cases is safe: in `qxio_task_free` the record is released immediately after the join, so nobody can legitimately look at the flag again. Leaving it out would change what a cancelled task's flags hold between the cancel and the free, and that is the state worth preserving.

Take a cancellable task whose thread has started, so `TASK_MUST_JOIN` is set, and suppose it is cancelled while still unfinished and then freed. Today the cancel joins, clears `TASK_MUST_JOIN` and sets `TASK_NO_JOIN`; the free finds `TASK_MUST_JOIN` clear and skips its own join. With `join_thread`, the cancel leaves exactly the same flags, and the free calls the helper, which returns at once. There is one `pthread_join` in both versions. A task that is only freed is also joined once, with `TASK_NO_JOIN` additionally set just before its memory goes.

The third duplication is the teardown. The failure branch of `qxio_task_create` and the end of `qxio_task_free` both free the event and then the record. A small `release_task` can do both steps in the same order. It must still accept a task whose `event` is null, because creation can fail in `qxio_event_new`. The present failure branch already passes that pointer to `qxio_event_free`, so the call it receives does not change.

The fourth is the translation of error numbers. `qxio_map_unix_error(error, QXIO_E_OS_ERROR)` is spelled out for `pthread_attr_init`, `pthread_create`, `pthread_cancel` and both `pthread_setcancelstate` calls, and three of those paths also pair it with `QXIO_S_NOERR` for zero. A helper `os_result` can hold both halves. For `pthread_setcancelstate` returning 0, the old conditional and `os_result(0)` both give `QXIO_S_NOERR`; for a nonzero value both call the mapping with the same two arguments.

In `start_thread` this also removes the separate `rc` variable, since `error` already says everything. There is one shift in order. If `pthread_create` returns `EAGAIN`, today the mapping runs before the signal mask is restored and the attributes are destroyed, whereas afterwards it runs last. The value comes in as an argument and `error` is not reassigned in between, so the same code comes back. I expect the mapping to be a pure lookup, which makes the order irrelevant, though this is probably worth a glance.

The cancel path needs some care. `ESRCH` from `pthread_cancel` is tolerated today, and the function goes on to the join. I keep that condition exactly and only replace the mapping in its return statement. If `os_result` were applied without the test, a thread that ended just before the cancel would turn into a failure, which is a real behaviour change. The early return must also stay ahead of the join, as it is now.

`qxio_task_create` also asks three times whether `task_out` is null. Pointing a null `task_out` at a local variable lets the rest of the function write to it unconditionally. The timing matters more than the check: the header promises that the out task is set before the thread starts and cleared again on failure. So the assignment stays ahead of `start_thread`, and the failure branch still writes null before it releases the record. The local never leaves the function, because `start_thread` receives only the task.

Consider `qxio_task_create(0, nullptr, nullptr, &task)`. Now and afterwards, `task` becomes null and the answer is `QXIO_E_PARAMETER_ERROR`, with nothing allocated. With a valid function but a null `task_out`, both versions create the task and return `QXIO_S_NOERR`; the new code merely stores the pointer in the local variable as well. The remaining initial values of the record are untouched, including `os_thread` starting as `pthread_t()`, and so are the atomic stores of the handle by the creator and by the thread itself.

The tests of the task API already exercise creation, results, cancellation and freeing, and they should pass unchanged, since that is the point of the work. What deserves pinning down is a cancelled task being freed afterwards, a plain task being freed while it still runs, and creation with a null function clearing the out pointer. A creation with no out pointer is also useful, provided that its function signals completion to the test by itself. I would not test the new helpers directly, because they are private and their behaviour is fully visible through these calls.

@@ -15,14 +15,10 @@
   qxio_t_event *event; /* termination event, set once the thread has ended */
   uint32_t flags;      /* TASK_... below */
   uint32_t thread_flags;
+  pthread_t os_thread; /* stored by the creator and by the thread itself */
 };
 
 namespace {
-
-struct qxio_t_task_pthread {
-  qxio_t_task task;
-  pthread_t os_thread;
-};
 
 /* task flags */
 const uint32_t TASK_CANCELLABLE = 0x1;
@@ -55,10 +51,9 @@
 
 void *task_start(void *arg)
 {
-  qxio_t_task_pthread *task_pthread = static_cast<qxio_t_task_pthread *>(arg);
-  qxio_t_task *task = &task_pthread->task;
+  qxio_t_task *task = static_cast<qxio_t_task *>(arg);
   pthread_cleanup_push(end_of_task, task);
-  __atomic_store_n(&task_pthread->os_thread, pthread_self(), __ATOMIC_RELEASE);
+  __atomic_store_n(&task->os_thread, pthread_self(), __ATOMIC_RELEASE);
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   void *result = task->fun(task, task->arg);
   __atomic_store_n(&task->result, result, __ATOMIC_RELEASE);
@@ -81,14 +76,19 @@
   sigdelset(mask, SIGBUS);
 }
 
+/* The library's code for the error number that a pthread function returned (0: success). */
+qxio_t_error_code os_result(int error)
+{
+  return error == 0 ? QXIO_S_NOERR : qxio_map_unix_error(error, QXIO_E_OS_ERROR);
+}
+
 /* Starts the thread of a prepared task; the thread inherits the mask that the creating
    thread holds for the moment of creation. */
-qxio_t_error_code start_thread(qxio_t_task_pthread *task_pthread)
-{
-  qxio_t_task *task = &task_pthread->task;
+qxio_t_error_code start_thread(qxio_t_task *task)
+{
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
-  if (error != 0) return qxio_map_unix_error(error, QXIO_E_OS_ERROR);
+  if (error != 0) return os_result(error);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
   sigset_t mask, saved;
   task_signal_mask(&mask);
@@ -96,25 +96,38 @@
   set_flags(&task->thread_flags, THREAD_RUNNING);
   set_flags(&task->flags, TASK_NO_JOIN);
   pthread_t thread;
-  error = pthread_create(&thread, &attributes, task_start, task_pthread);
-  qxio_t_error_code rc = QXIO_S_NOERR;
+  error = pthread_create(&thread, &attributes, task_start, task);
   if (error != 0) {
     clear_flags(&task->thread_flags, THREAD_RUNNING);
-    rc = qxio_map_unix_error(error, QXIO_E_OS_ERROR);
   } else {
-    __atomic_store_n(&task_pthread->os_thread, thread, __ATOMIC_RELEASE);
+    __atomic_store_n(&task->os_thread, thread, __ATOMIC_RELEASE);
     set_flags(&task->flags, TASK_MUST_JOIN);
     clear_flags(&task->flags, TASK_NO_JOIN);
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   pthread_attr_destroy(&attributes);
-  return rc;
-}
-
-pthread_t task_thread(qxio_t_task *task)
-{
-  return __atomic_load_n(&reinterpret_cast<qxio_t_task_pthread *>(task)->os_thread,
-                         __ATOMIC_ACQUIRE);
+  return os_result(error);
+}
+
+pthread_t task_thread(const qxio_t_task *task)
+{
+  return __atomic_load_n(&task->os_thread, __ATOMIC_ACQUIRE);
+}
+
+/* Joins the task's thread if that is still to be done, and notes that it is done. */
+void join_thread(qxio_t_task *task)
+{
+  if (!(load_flags(&task->flags) & TASK_MUST_JOIN)) return;
+  pthread_join(task_thread(task), nullptr);
+  clear_flags(&task->flags, TASK_MUST_JOIN);
+  set_flags(&task->flags, TASK_NO_JOIN);
+}
+
+/* Frees the event and the record of a task whose thread is joined or never started. */
+void release_task(qxio_t_task *task)
+{
+  qxio_event_free(task->event);
+  qxio_free(task);
 }
 
 }  // namespace
@@ -122,28 +135,27 @@
 qxio_t_error_code qxio_task_create(uint32_t options, qxio_t_task_fun fun, void *arg,
                                    qxio_t_task **task_out)
 {
-  if (task_out != nullptr) *task_out = nullptr;
+  qxio_t_task *ignored; /* takes the task when the caller does not ask for it */
+  if (task_out == nullptr) task_out = &ignored;
+  *task_out = nullptr;
   if (fun == nullptr) return QXIO_E_PARAMETER_ERROR;
-  qxio_t_task_pthread *task_pthread =
-      static_cast<qxio_t_task_pthread *>(qxio_alloc(sizeof(qxio_t_task_pthread)));
-  if (task_pthread == nullptr) return QXIO_E_OUT_OF_MEMORY;
-  qxio_t_task *task = &task_pthread->task;
+  qxio_t_task *task = static_cast<qxio_t_task *>(qxio_alloc(sizeof(qxio_t_task)));
+  if (task == nullptr) return QXIO_E_OUT_OF_MEMORY;
   task->fun = fun;
   task->arg = arg;
   task->result = nullptr;
   task->event = nullptr;
   task->flags = (options & QXIO_TASK_CANCELLABLE) ? TASK_CANCELLABLE : 0;
   task->thread_flags = 0;
-  task_pthread->os_thread = pthread_t();
+  task->os_thread = pthread_t();
   qxio_t_error_code rc = qxio_event_new(0, &task->event);
   if (rc >= 0) {
-    if (task_out != nullptr) *task_out = task;
-    rc = start_thread(task_pthread);
+    *task_out = task;
+    rc = start_thread(task);
   }
   if (rc < 0) {
-    if (task_out != nullptr) *task_out = nullptr;
-    qxio_event_free(task->event);
-    qxio_free(task_pthread);
+    *task_out = nullptr;
+    release_task(task);
     return rc;
   }
   return QXIO_S_NOERR;
@@ -164,12 +176,8 @@
   if (task == nullptr) return QXIO_S_NOERR;
   qxio_t_error_code rc = qxio_task_wait_end(task);
   if (rc < 0) return rc;
-  if (load_flags(&task->flags) & TASK_MUST_JOIN) {
-    pthread_join(task_thread(task), nullptr);
-    clear_flags(&task->flags, TASK_MUST_JOIN);
-  }
-  qxio_event_free(task->event);
-  qxio_free(task);
+  join_thread(task);
+  release_task(task);
   return QXIO_S_NOERR;
 }
 
@@ -180,12 +188,8 @@
   set_flags(&task->flags, TASK_CANCEL_REQUESTED);
   if (!(load_flags(&task->thread_flags) & THREAD_FINISHED)) {
     int error = pthread_cancel(task_thread(task));
-    if (error != 0 && error != ESRCH) return qxio_map_unix_error(error, QXIO_E_OS_ERROR);
-    if (load_flags(&task->flags) & TASK_MUST_JOIN) {
-      pthread_join(task_thread(task), nullptr);
-      clear_flags(&task->flags, TASK_MUST_JOIN);
-      set_flags(&task->flags, TASK_NO_JOIN);
-    }
+    if (error != 0 && error != ESRCH) return os_result(error);
+    join_thread(task);
   }
   set_flags(&task->flags, TASK_CANCELLED);
   return qxio_task_wait_end(task);
@@ -238,14 +242,12 @@
 
 qxio_t_error_code qxio_task_pthread_cancel_enable(void)
 {
-  int error = pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-  return error == 0 ? QXIO_S_NOERR : qxio_map_unix_error(error, QXIO_E_OS_ERROR);
+  return os_result(pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr));
 }
 
 qxio_t_error_code qxio_task_pthread_cancel_disable(void)
 {
-  int error = pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-  return error == 0 ? QXIO_S_NOERR : qxio_map_unix_error(error, QXIO_E_OS_ERROR);
+  return os_result(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr));
 }
 
 qxio_t_error_code qxio_init_thread(uint32_t deinit) { return QXIO_S_NOERR; }
